The zip tests let a wrong archive through. An entry that cannot be opened is silently left out of the comparison, a corrupt entry is not noticed as such, the single-path case only counts entries, and deflation is judged from the archive size alone. Please make these tests hold an archive to exactly the expected entries, in order, deflated and intact, with a failure text that says what differs. Also cover reversed input order, an empty file, arbitrary bytes, unusual names, a missing input in first place, a folder after a good file, and packing again after failures.

The zip tests rest on readArchive, which opens an archive with QuaZip and returns its entries as a list of name and content pairs. The tests then compare the list size and, in one case, the individual pairs. The weakness is that readArchive is lenient: when entry.open fails, the entry is dropped from the list without a trace. The comment in the helper even presents this as intended, since the size checks count only readable entries.

That leniency hides real defects. Suppose base::Zip wrote three entries for two inputs, and the third had a broken local header. Under the present code readArchive returns two pairs, QCOMPARE(entries.size(), 2) passes, and the four pair comparisons pass as well. With a strict comparison, the entry count from the archive itself is 3, so the check fails with the text "3 entries, not 2".

The single-path check is weaker still. After base::Zip(archive, b.filePath("webview.log")) the test only asks whether readArchive(archive).size() is 1. An archive that holds the 100000 bytes of the file in folder a gives 1, and so does an archive with the right six bytes, "second". Both inputs have the same bare name, so a mix-up between them is exactly the mistake worth catching here. Comparing the content as well turns the first case into "entry 0 has other content, 100000 bytes".

Compression has a similar gap. The header of base::Zip promises one deflated entry per file, but the test only checks that the whole archive stays below 10000 bytes. That proves something about the large repetitive file and nothing about the small one: "second" could be stored without compression and the bound would still hold. The compression method is recorded for each entry, so I can read it from QuaZipFileInfo64 and compare it with Z_DEFLATED. I keep the size bound, because it shows that the compression actually saves room.

I therefore replace readArchive with a helper that takes the expected entries and returns a description of the first difference, or an empty string if there is none. The alternative is to keep returning a list and add a success flag, a method and an error code to each element. Every test would then have to check all of these, and the next test could forget one just as the single-path check forgets the content. With one comparison, every caller gets the full strictness.

Returning a text instead of a bool also matters for diagnosis. A QVERIFY on a bool would only report that the archive is wrong. QCOMPARE against QString() prints the actual value, so the report names the entry index and the reason, such as a wrong name or a method other than deflate. This fits the file, which already compares results with QString() elsewhere.

Damage needs its own check. When the reader closes an entry that has been read to its end, it compares the checksum and reports a mismatch through getZipError. The present helper lets QuaZipFile go out of scope and never looks at that result. I close the entry explicitly after readAll and require UNZ_OK. Even an entry whose bytes happen to match the expected content is then rejected if its recorded checksum is wrong, which another unzip program would complain about.

The archive without entries is the one case that should not go through the new helper. Some readers probably refuse an archive that consists only of its end record, and the test already compares the exact 22 bytes, which is stronger than any comparison of entries. I keep that expectation unchanged and only shorten how the bytes are read, using a small whole-file reader that the failure test needs too. If the file cannot be opened, the reader gives an empty array, which cannot equal the 22 bytes, so the check still fails as it should.

The input order deserves a second case. The comment says that entries are stored in the given order, but the files are passed as a, then b, which is also their order by path. An implementation that sorted its inputs would pass. Packing the same two files in reverse and expecting the six-byte entry first tells the two behaviours apart, and it also replaces a valid archive rather than the non-zip bytes used at the start.

The contents so far are plain text too. I add an empty file whose name has no suffix, and a file named "page 2.log.1" that holds each of the 256 byte values once. The empty file shows that an input without content still gets an entry. The byte values would reveal a text-mode conversion or a stop at a zero byte, and the name would reveal a cut at the space or at one of the dots. All of this follows from the promise that each file gets an entry named after the file alone. I leave out non-ASCII names, since their result probably depends on the codec that QuaZip uses for names.

On the failure side, the missing input always comes after a good one. I add the opposite order, because a loop that only remembered the last result would report success when the missing file comes first. The critical message names the missing path as before, so the same ignoreMessage pattern applies and has to be declared again for the second call.

The folder case has the opposite gap: the folder is the only input, so nothing has been packed when the failure occurs. With first.log in front of the folder, an entry has probably been written by the time the folder fails to open, and the header's promise that no archive is left behind covers exactly that situation. I do not test a failing call over an older archive. The header says that no archive is left behind, but it is less clear whether an input rejected early should also cost the caller the previous archive, and a test should not settle that by accident.

Finally, the test should show that failures have no side effects. I check that the missing parent folder "no" is not created, that first.log still holds "first", and that base::Zip succeeds at the same archive path afterwards with exactly that one entry. That last archive has to be removed again, because the earlier checks rely on out.zip being absent if the home folder is ever reused.

No test function is added, because the slots are declared in the header of the test class and the existing zipArchives and zipFailures already cover the right areas. No new include is needed either, since the QuaZip headers already in use provide QuaZipFileInfo64, UNZ_OK and Z_DEFLATED. The introductory comment mentions two helpers and readArchive by name, so it has to describe the new set instead. base::Zip itself stays as it is, and every expectation follows from its header or from what these tests already check.

@@ -1,9 +1,9 @@
 /*
  * Tests the system helpers in base against the live machine: disk space, network devices and MAC
  * addresses, memory, CPU model, device identifier, the desktop variable, lsb-release parsing and
- * zip packing. Scratch files are written under the home folder. Two local helpers support the zip
- * tests: writeFile lays down input files, and readArchive reads an archive back with QuaZip so its
- * entries can be compared.
+ * zip packing. Scratch files are written under the home folder. Local helpers support the zip
+ * tests: writeFile lays down input files, readFile reads a file back as it is, and archiveProblem
+ * compares an archive with the expected entries through QuaZip and describes the first difference.
  */
 #include <QDir>
 #include <QFile>
@@ -27,23 +27,57 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The archive's entries as (name, content) pairs, in archive order.
-QList<QPair<QString, QByteArray>> readArchive(const QString& path) {
-  QList<QPair<QString, QByteArray>> entries;
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An archive entry as a (name, content) pair.
+using ArchiveEntry = QPair<QString, QByteArray>;
+
+// How the archive's current entry differs from the expected one; empty when it does not.
+QString entryProblem(QuaZip* archive, const ArchiveEntry& expected) {
+  QuaZipFileInfo64 info;
+  QuaZipFile entry(archive);
+  if (!archive->getCurrentFileInfo(&info) || !entry.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot be opened");
+  }
+  const QByteArray content = entry.readAll();
+  // Closing an entry that was read to its end compares its checksum.
+  entry.close();
+  if (entry.getZipError() != UNZ_OK) {
+    return QStringLiteral("is damaged");
+  }
+  if (info.name != expected.first) {
+    return QStringLiteral("is named %1, not %2").arg(info.name, expected.first);
+  }
+  if (info.method != Z_DEFLATED) {
+    return QStringLiteral("is not deflated");
+  }
+  return content == expected.second ? QString() : QStringLiteral("has other content, %1 bytes").arg(content.size());
+}
+
+// How the archive differs from the expected entries, taken in archive order; empty when it holds
+// exactly these, each deflated and intact.
+QString archiveProblem(const QString& path, const QList<ArchiveEntry>& expected) {
   QuaZip archive(path);
-  // A missing or non-zip file gives an empty list, which fails the size checks instead of crashing
-  // them.
   if (!archive.open(QuaZip::mdUnzip)) {
-    return entries;
-  }
-  for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
-    QuaZipFile entry(&archive);
-    // Entries that cannot be opened are left out, so the size checks count only readable entries.
-    if (entry.open(QIODevice::ReadOnly)) {
-      entries.append({archive.getCurrentFileName(), entry.readAll()});
+    return QStringLiteral("the archive cannot be opened");
+  }
+  // The archive's own count, so that entries which cannot be read are counted too.
+  if (archive.getEntriesCount() != expected.size()) {
+    return QStringLiteral("%1 entries, not %2").arg(archive.getEntriesCount()).arg(expected.size());
+  }
+  bool more = archive.goToFirstFile();
+  for (int i = 0; i < expected.size(); ++i) {
+    const QString problem = more ? entryProblem(&archive, expected[i]) : QStringLiteral("cannot be reached");
+    if (!problem.isEmpty()) {
+      return QStringLiteral("entry %1 %2").arg(QString::number(i), problem);
     }
-  }
-  return entries;
+    more = archive.goToNextFile();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -147,8 +181,12 @@
   const QDir dir = file_util::EnsureSubDir(QDir::home(), "zip");
   const QDir a = file_util::EnsureSubDir(dir, "a");
   const QDir b = file_util::EnsureSubDir(dir, "b");
-  QVERIFY(writeFile(a.filePath("webview.log"), QByteArray(100000, 'x')));
-  QVERIFY(writeFile(b.filePath("webview.log"), "second"));
+  const QString first = a.filePath("webview.log");
+  const QString second = b.filePath("webview.log");
+  const ArchiveEntry first_entry(QStringLiteral("webview.log"), QByteArray(100000, 'x'));
+  const ArchiveEntry second_entry(QStringLiteral("webview.log"), QByteArray("second"));
+  QVERIFY(writeFile(first, first_entry.second));
+  QVERIFY(writeFile(second, second_entry.second));
   const QString archive = dir.filePath("logs.zip");
   // The archive path starts out filled with non-zip bytes; the Zip call must replace them rather
   // than append to them.
@@ -156,36 +194,53 @@
 
   // The two inputs share a file name in different folders; both are stored under the bare name, in
   // the given order.
-  QVERIFY(base::Zip(archive, QStringList{a.filePath("webview.log"), b.filePath("webview.log")}));
-  const auto entries = readArchive(archive);
-  QCOMPARE(entries.size(), 2);
-  QCOMPARE(entries[0].first, QStringLiteral("webview.log"));
-  QCOMPARE(entries[0].second, QByteArray(100000, 'x'));
-  QCOMPARE(entries[1].first, QStringLiteral("webview.log"));
-  QCOMPARE(entries[1].second, QByteArray("second"));
+  QVERIFY(base::Zip(archive, QStringList{first, second}));
+  QCOMPARE(archiveProblem(archive, {first_entry, second_entry}), QString());
   // Deflated: the repetitive file takes far less room than it holds.
   QVERIFY(QFileInfo(archive).size() < 10000);
 
-  // The single-path overload replaces the archive, leaving one entry.
-  QVERIFY(base::Zip(archive, b.filePath("webview.log")));
-  QCOMPARE(readArchive(archive).size(), 1);
+  // The order is the caller's, not one sorted by path.
+  QVERIFY(base::Zip(archive, QStringList{second, first}));
+  QCOMPARE(archiveProblem(archive, {second_entry, first_entry}), QString());
+
+  // The single-path overload replaces the archive, leaving only the entry of the given file.
+  QVERIFY(base::Zip(archive, second));
+  QCOMPARE(archiveProblem(archive, {second_entry}), QString());
 
   QVERIFY(base::Zip(archive, QStringList{}));
   // Nothing but the end-of-central-directory record of an archive without entries.
-  QFile empty(archive);
-  QVERIFY(empty.open(QIODevice::ReadOnly));
-  QCOMPARE(empty.readAll(), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+  QCOMPARE(readFile(archive), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+
+  // An empty file still gets its entry, bytes of every value come back unchanged, and names
+  // without a suffix or with a space and several dots are kept whole.
+  QByteArray every_byte;
+  for (int i = 0; i < 256; ++i) {
+    every_byte.append(static_cast<char>(i));
+  }
+  const QList<ArchiveEntry> unusual = {{"empty", QByteArray()}, {"page 2.log.1", every_byte}};
+  QStringList files;
+  for (const ArchiveEntry& entry : unusual) {
+    files.append(a.filePath(entry.first));
+    QVERIFY(writeFile(files.last(), entry.second));
+  }
+  QVERIFY(base::Zip(archive, files));
+  QCOMPARE(archiveProblem(archive, unusual), QString());
 }
 
 void FrameTest::zipFailures() {
   const QDir dir = file_util::EnsureSubDir(QDir::home(), "zip-fail");
-  QVERIFY(writeFile(dir.filePath("first.log"), "first"));
+  const QString first = dir.filePath("first.log");
+  QVERIFY(writeFile(first, "first"));
   const QString archive = dir.filePath("out.zip");
   const QString missing = dir.filePath("missing.log");
   QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("file not exist!.*missing\\.log"));
   // One missing input fails the whole call, logs the missing path, and leaves no archive behind,
   // even though the other input exists.
-  QVERIFY(!base::Zip(archive, QStringList{dir.filePath("first.log"), missing}));
+  QVERIFY(!base::Zip(archive, QStringList{first, missing}));
+  QVERIFY(!QFile::exists(archive));
+  // A good input after the missing one does not turn the failure into a success.
+  QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("file not exist!.*missing\\.log"));
+  QVERIFY(!base::Zip(archive, QStringList{missing, first}));
   QVERIFY(!QFile::exists(archive));
 
   // A folder cannot be packed as a file.
@@ -193,9 +248,22 @@
   // A folder path fails when it is opened as a file.
   QVERIFY(!base::Zip(archive, dir.absolutePath()));
   QVERIFY(!QFile::exists(archive));
+  // Behind a file that can be packed the folder fails the call too, and no partial archive stays.
+  QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("failed to open file"));
+  QVERIFY(!base::Zip(archive, QStringList{first, dir.absolutePath()}));
+  QVERIFY(!QFile::exists(archive));
 
   // An archive that cannot be created.
   QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("failed to open zip file"));
   // The archive's parent folder does not exist, so the archive itself cannot be opened.
-  QVERIFY(!base::Zip(dir.filePath("no/such/dir/out.zip"), dir.filePath("first.log")));
-}
+  QVERIFY(!base::Zip(dir.filePath("no/such/dir/out.zip"), first));
+  QVERIFY(!QFile::exists(dir.filePath("no")));
+
+  // The failures leave the input as it was and the archive path usable for a later call.
+  QCOMPARE(readFile(first), QByteArray("first"));
+  QVERIFY(base::Zip(archive, first));
+  const ArchiveEntry first_entry(QStringLiteral("first.log"), QByteArray("first"));
+  QCOMPARE(archiveProblem(archive, {first_entry}), QString());
+  // Removed again, since the checks above start from a folder without an archive.
+  QVERIFY(QFile::remove(archive));
+}
